When a text drawing test fails inside a table of cases, the message often does not say which case it was. Japanese text comes out as stray bytes, a line end splits the message, and cases that share a text but use different format flags look alike. The clipping test does not say which of its two runs failed, and the vertical face test omits the text when nothing was drawn. Please make failures in the prefix, clipping, multi-line and vertical face tests identify their case legibly, with the existing checks unchanged.

Three of the loops label their case with `std::string(c.Text.begin(), c.Text.end())`. `c.Text` is UTF-16, so this constructor converts each `char16_t` code unit to a `char` and keeps only its low byte. That is harmless for ASCII, but these tests are about Japanese text, and there the label loses the information it exists to give.

Two inputs show how bad it gets. The text "一" is the single code unit 0x4E00, and its low byte is zero, so the present label is one zero byte. The text "ー" is 0x30FC, which becomes the lone byte 0xFC, and that is not valid UTF-8. With a proper conversion they become the byte sequences E4 B8 80 and E3 83 BC, which a terminal or a CI log shows as the characters themselves.

Line ends are a second problem, and converting the encoding alone does not solve it. The multi-line table contains `u"a\r\nb"`, and today its label holds a real carriage return and a real line feed. The failure message is therefore broken in the middle of the label, and a terminal may overwrite part of it. I want the label to read `a\r\nb` with visible escapes, because the kind of line end is exactly what distinguishes such a case.

The text alone is also not always enough. Both the prefix loop and the multi-line loop pass per-case flags to `DrawTextW`, and their tables probably repeat a text with different flags, since comparing formats is the point of those tests. I will add the flags in hexadecimal after the text. For the visible multi-line case, `DT_SINGLELINE` is 0x20, so the whole label becomes `a\r\nb, format 0x20`. The prefix loop has its flags in `c.Extra`, so there I call them extra format flags rather than suggesting that they are the complete format.

The clipping test runs the same sentence twice, once for each value of `noclip`, and sets no trace at all at the start of its loop. Printing the text would not help, since it is shared by both runs. A trace that says whether `DT_NOCLIP` is in force is the shortest label that separates them.

The vertical face loop has a problem of order. `ASSERT_FALSE(ink.Empty())` runs before `SCOPED_TRACE`, so if a glyph draws nothing, the test stops before the label is set and the message cannot name the character. Setting the trace first covers that assertion as well as the ones below it. The assertion itself stays as it is, and so does its position relative to the size and placement checks.

For the conversion I prefer a small local function, `Readable`, over the alternatives. `std::wstring_convert` is deprecated, and it would still need separate handling for line ends. Printing the `std::u16string` through googletest depends on how that library version formats wide characters, and it may add numeric escapes around the text. Adding an ASCII name to every table row, as a `Name` field would, means a second description that has to be kept in step with the text. A function that takes a `std::u16string_view` works directly on what the tables already hold.

The function has to be right for any UTF-16, not just for the characters used today. Code points below 0x80 stay one byte, and the rest take one, two or three continuation bytes depending on their size. A high surrogate followed by a low one is combined into one code point, and the index moves past both. A surrogate without its partner becomes U+FFFD, so a malformed string still gives valid UTF-8. The lookup of the second half checks the length first, so a string that ends in a high surrogate is not read beyond its end.

Since a wrong label would mislead someone in the middle of debugging, the conversion deserves its own test. It should pin plain ASCII, the escaped line ends, one character for each encoded length, and unpaired surrogates of both kinds with an ordinary letter between them. I write most expected results as explicit bytes, so the test does not depend on how the compiler encodes narrow literals. The pair D840 DC0B stands for U+2000B and must give F0 A0 80 8B, which exercises the four-byte branch.

None of this touches what is drawn or measured. The fonts, rectangles, flags and expectations in the four loops keep their values, and a passing run looks the same apart from one additional test. `SCOPED_TRACE` already accepts a `testing::Message`, and `Readable` needs only the standard string types, so no new dependency is involved. What remains to check is that the conversion compiles without warnings under the project's flags, which is why I keep the casts to `char` explicit.

@@ -32,6 +32,49 @@
 
 // A glyph that fills its cell horizontally and most of it vertically, so ink boxes show the cell.
 const std::u16string kBlock = u"■■";
+
+// A case's text for failure messages, as UTF-8. Line ends are written as \r and \n, so that the
+// message stays on one line; a surrogate without its partner shows as U+FFFD.
+std::string Readable(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c == U'\r' || c == U'\n') {
+      out += c == U'\r' ? "\\r" : "\\n";
+      continue;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    constexpr std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
+TEST(Readable, SpellsTextAsUtf8OnOneLine) {
+  EXPECT_EQ(Readable(u"&Save"), "&Save");
+  EXPECT_EQ(Readable(u"one\r\ntwo"), "one\\r\\ntwo");
+  EXPECT_EQ(Readable(u"\u00E9"), "\xC3\xA9");
+  EXPECT_EQ(Readable(u"一"), "\xE4\xB8\x80");
+  EXPECT_EQ(Readable(u"ー"), "\xE3\x83\xBC");
+  EXPECT_EQ(Readable(u"\U0002000B"), "\xF0\xA0\x80\x8B");  // D840 DC0B
+  const std::u16string unpaired{0xD840, u'A', 0xDC0B};
+  EXPECT_EQ(Readable(unpaired), "\xEF\xBF\xBD" "A" "\xEF\xBF\xBD");
+  EXPECT_EQ(Readable(std::u16string(1, 0xD840)), "\xEF\xBF\xBD");
+}
 
 // DrawTextW's nine anchors: the text's box moves by exactly the free space (or half of it).
 TEST(DrawText, NineAnchorsPlaceTheTextInTheRectangle) {
@@ -91,7 +134,7 @@
       {u"A&B", DT_NOPREFIX, u"A&B", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
+    SCOPED_TRACE(testing::Message() << Readable(c.Text) << ", extra format flags 0x" << std::hex << c.Extra);
     gdi::ImageTarget a(kW, 60), b(kW, 60);
     RECT r{10, 10, 390, 50};
     for (gdi::ImageTarget* img : {&a, &b}) {
@@ -117,6 +160,7 @@
 TEST(DrawText, ClipsToTheRectangleUnlessNoClip) {
   const std::u16string text = u"請求書の明細はここから始まります";
   for (bool noclip : {false, true}) {
+    SCOPED_TRACE(noclip ? "with DT_NOCLIP" : "without DT_NOCLIP");
     gdi::ImageTarget img(kW, 100);
     HDC dc = img.DC();
     SetBkMode(dc, TRANSPARENT);
@@ -155,7 +199,7 @@
       {u"a\r\nb", DT_SINGLELINE, 1, 2 * 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
+    SCOPED_TRACE(testing::Message() << Readable(c.Text) << ", format 0x" << std::hex << c.Format);
     RECT r{10, 10, 10 + 120 + 125, 190};
     r.Right = c.Format & DT_WORDBREAK ? (c.Text[0] == u'o' ? 10 + 120 : 10 + 245) : 390;
     RECT calc = r;
@@ -330,8 +374,8 @@
     SelectedFont f(img.DC(), lf);
     TextOutW(img.DC(), 200, 20, c.Text.data(), static_cast<int>(c.Text.size()));
     const Ink ink = InkBox(img);
+    SCOPED_TRACE(Readable(c.Text));
     ASSERT_FALSE(ink.Empty());
-    SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
     EXPECT_EQ(ink.Width() > ink.Height(), c.Wide) << ink.Width() << "x" << ink.Height();
     // The column runs down from the reference point, the cell to its left.
     EXPECT_LE(ink.Right, 201);
